The serial-line test checks command termination, the receive buffer size, the newest reply and the status poll in a single body. If an early check stops it, the later ones never run, and the "ASRL7" entry it saves under the serial port settings stays in the store for whatever runs next. I want the three exchanges (a command, an identification query, a status poll) reported as separate tests, each on its own freshly opened session, with the settings always cleaned up. The repeated expressions in the pseudo-terminal helper should go too. Every present check must stay.

The test body does two jobs. It first builds a whole environment: a PtyPair, a saved "ASRL7" setting, a SerialController on the peer end, a VisaSession and a clsKiv, then the line settings and the open. After that it runs three exchanges that have little to do with each other: a command written with Wr, an "*IDN?" query read with Rd, and a RemoteStatus poll. Only the setup is shared between them, and it makes up more than half of the body.

The first consequence concerns reporting. ASSERT_NE(serial, nullptr) sits between the first exchange and the other two. If the transport is not a SerialTransport, that assertion returns from the body, so the newest-reply check and the poll check are never reached. The same happens when any call in the first exchange throws. One fault in one behaviour then hides the state of the other two.

The second consequence is a real leak. AppSettings::remove is the last statement of the body, so it only runs when everything before it has gone through. Suppose the cast yields nullptr. Today "ASRL7" stays saved under SerialTransport::settingsSection(), with pty.port as its value, although the pseudo-terminal behind that path disappears with the PtyPair. A later test in the same program that opens serial port 7 is then sent to a dead path, because SerialTransport looks a port number up in that section first.

A googletest fixture answers both points. SetUp holds the shared environment and TearDown holds the removal. The framework calls TearDown after a fatal assertion in the body, after a fatal assertion in SetUp, and, with its default exception handling, after an exception as well. With the same nullptr input, the first test still fails at ASSERT_NE, but the section is removed and the other two tests run on sessions of their own.

I consider a small scope guard inside the existing body instead. It would cure the leak with fewer changes, but the three exchanges would still hang on one another. A free function that builds the environment is no better: it would have to return four objects whose order of destruction matters, and ASSERT_TRUE only works in functions that return void. The fixture solves both problems with what the test library already provides.

The order of destruction deserves care. In the present body the locals are declared as pty, controller, visa and kiv, so they go away in the reverse order: the clsKiv first, then the VisaSession it points to, then the controller, then the terminal pair. I declare the fixture members in the same order to keep that. The removal of the settings also still comes before any of these destructors, because TearDown runs before the fixture object is destroyed. A short comment records the dependency, since reordering members looks harmless.

The controller cannot be a plain member. Its constructor takes the path of the peer end, and it should only start once pty.ok has been asserted; otherwise it would open a path that does not exist. A std::unique_ptr filled in SetUp handles this and needs the memory header. If the pair is not made, ASSERT_TRUE stops SetUp, the pointer stays empty, and googletest skips the body, so no test dereferences it. The message about socat stays as it is, and a missing socat still makes the tests fail instead of passing unseen.

The setup statements keep their sequence: Init, the baud rate of 9600, the stop bits value 20, the termination character 13, the 2000 ms timeout, the resource name, OpenRsrc, then the default buffer size of 3000 and SetInBufferSize. I do not want to reorder the last two relative to the open, because the test deliberately raises the buffer on a session that is already open.

How finely to split is the one judgement call. The receive buffer check comes after the first Wr today, and the new size may be handed to the transport only when the next exchange synchronises its settings; VisaSession has a private syncSettings, which makes that probable. I therefore keep this check in the same test as the ":OUTP 1" command instead of giving it a test of its own that might rely on a moment the program does not promise. The InterfaceType check goes with it as the opening statement.

The "*IDN?" exchange and the poll can stand alone. Neither uses a value that the command test computes, and each gets a session on which nothing has been written yet. Wr on "*IDN?" directly after opening is in the same position as Wr on ":OUTP 1" is today. The 100 ms pause stays, because it makes sure that both replies are in before Rd starts. For the poll, the received bytes now start out empty instead of holding the two earlier commands, so whatever ends with "*STB?" and a carriage return can only come from RemoteStatus.

PtyPair has a smaller form of the same problem. The socat address "pty,raw,echo=0,link=%1" is written out twice on one line, and the condition that both links exist is written once in the waiting loop and once more for ok. A change to the terminal options has to be made in two places, and if only one end gets it, the two ends differ without any error. A static helper for the address and a const member for the condition leave one copy of each.

These helpers give the same results as the present expressions. For a port path of /tmp/a/port the address is still pty,raw,echo=0,link=/tmp/a/port. If port exists and peer does not, the condition is false and the loop keeps waiting in steps of 10 ms, for at most 300 rounds, as now. Both helpers can be private, because only the constructor needs them, and a constructor defined inside the class may use members declared further down.

There are two costs. Each test now starts its own socat and controller thread, so the setup happens three times; when socat works, this should only take as long as the links need to appear, and isolation is worth that. Also, the old test name disappears in favour of three new ones under the same ClsKivSerial suite. A filter on the suite name still matches, while a filter on the full old name would have to be adapted. Since googletest does not allow TEST and TEST_F in one suite, it still has to be checked that no other file in the same test program uses TEST with ClsKivSerial.

What the tests must pin down is what they pin down today: interface type 4, the exact bytes of the command with its status query and carriage return, a buffer of 3000 bytes, the newest of the two replies, and a poll that ends with "*STB?" and a carriage return. I keep each of those expectations with its present value, and the only difference inside them is the arrow on controller. The poll comment also speaks of dropping stale input, which the present check does not exercise either; proving that would be a new case and does not belong in this restructuring.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <termios.h>
@@ -30,11 +31,10 @@
         const QString dir = TestEnv::freshFolder(QStringLiteral("pty"));
         port = dir + QStringLiteral("/port");
         peer = dir + QStringLiteral("/peer");
-        mSocat.start(QStringLiteral("socat"),
-                     {QStringLiteral("pty,raw,echo=0,link=%1").arg(port), QStringLiteral("pty,raw,echo=0,link=%1").arg(peer)});
-        for (int i = 0; i < 300 && !(QFileInfo::exists(port) && QFileInfo::exists(peer)); ++i)
+        mSocat.start(QStringLiteral("socat"), {ptyAt(port), ptyAt(peer)});
+        for (int i = 0; i < 300 && !linked(); ++i)
             QThread::msleep(10);
-        ok = QFileInfo::exists(port) && QFileInfo::exists(peer);
+        ok = linked();
     }
     ~PtyPair()
     {
@@ -45,6 +45,11 @@
     QString port, peer;
 
 private:
+    // The socat address of one end: a raw pseudo-terminal linked at path.
+    static QString ptyAt(const QString& path) { return QStringLiteral("pty,raw,echo=0,link=%1").arg(path); }
+    // True once both ends are in place.
+    bool linked() const { return QFileInfo::exists(port) && QFileInfo::exists(peer); }
+
     QProcess mSocat;
 };
 
@@ -109,43 +114,66 @@
     std::thread mThread;
 };
 
+// A session open on one end of a pseudo-terminal pair, and the controller
+// that answers it on the other.
+class ClsKivSerial : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The test command installs socat: without it these tests fail
+        // rather than passing unseen.
+        ASSERT_TRUE(pty.ok) << "socat did not make a pseudo-terminal pair";
+        AppSettings::save(SerialTransport::settingsSection(), QStringLiteral("ASRL7"), pty.port);
+        controller = std::make_unique<SerialController>(pty.peer);
+
+        kiv.Init(&visa);
+        visa.Asrl().BaudRate = 9600;
+        visa.Asrl().StopBits = 20;
+        visa.RdWrt().TerminationCharacter = 13;
+        visa.setTimeout(2000);
+        kiv.rsrcName(QStringLiteral("ASRL7::INSTR"));
+        kiv.OpenRsrc();
+        visa.RdWrt().DefaultBufferSize = 3000;
+        kiv.SetInBufferSize();
+    }
+    // Runs after a failed test too, so the port setting never outlives it.
+    void TearDown() override
+    {
+        AppSettings::remove(SerialTransport::settingsSection());
+    }
+
+    // The order matters: members go from the last to the first, the session
+    // before the controller and the controller before the terminals.
+    PtyPair pty;
+    std::unique_ptr<SerialController> controller;
+    VisaSession visa;
+    clsKiv kiv;
+};
+
 } // namespace
 
-TEST(ClsKivSerial, TerminationAndNewestReplyOverAPseudoTerminal)
+TEST_F(ClsKivSerial, CommandTerminationAndReceiveBuffer)
 {
-    // The test command installs socat: without it this test fails rather
-    // than passing unseen.
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok) << "socat did not make a pseudo-terminal pair";
-    AppSettings::save(SerialTransport::settingsSection(), QStringLiteral("ASRL7"), pty.port);
-    SerialController controller(pty.peer);
-
-    VisaSession visa;
-    clsKiv kiv;
-    kiv.Init(&visa);
-    visa.Asrl().BaudRate = 9600;
-    visa.Asrl().StopBits = 20;
-    visa.RdWrt().TerminationCharacter = 13;
-    visa.setTimeout(2000);
-    kiv.rsrcName(QStringLiteral("ASRL7::INSTR"));
-    kiv.OpenRsrc();
-    visa.RdWrt().DefaultBufferSize = 3000;
-    kiv.SetInBufferSize();
     EXPECT_EQ(visa.InterfaceType(), 4);
 
     kiv.Wr(QStringLiteral(":OUTP 1"));
-    EXPECT_EQ(controller.received(), QByteArray(":OUTP 1;*STB?\r"));
+    EXPECT_EQ(controller->received(), QByteArray(":OUTP 1;*STB?\r"));
     // The line's receive buffer took the session's default buffer size.
     auto* serial = dynamic_cast<SerialTransport*>(visa.transport().get());
     ASSERT_NE(serial, nullptr);
     EXPECT_EQ(serial->receiveBufferSize(), 3000);
+}
 
+TEST_F(ClsKivSerial, ReadReturnsTheNewestReply)
+{
     kiv.Wr(QStringLiteral("*IDN?"));
     QThread::msleep(100);   // both replies are in before the read starts
     EXPECT_EQ(kiv.Rd(), QStringLiteral("HLXC KIV-7 NEW"));
+}
 
+TEST_F(ClsKivSerial, StatusPollAsksForTheStatusByte)
+{
     // The poll on a serial line asks "*STB?" after dropping stale input.
     kiv.RemoteStatus(false, true);
-    EXPECT_TRUE(controller.received().endsWith("*STB?\r"));
-    AppSettings::remove(SerialTransport::settingsSection());
+    EXPECT_TRUE(controller->received().endsWith("*STB?\r"));
 }
